A solve never uses more than two threads, however long it takes and however many cores the machine has. With a goal far above the starting balance there are many levels to walk, and most of an eight-core machine sits idle while the caller waits. Long solves, and the distributions that walk the same levels, should use more of the available cores, within sensible limits on thread count and memory. Short solves should start no more threads than they do today. The figures returned must be identical to today's, whatever number of threads did the work.

Both `solve` and `distribution` choose their thread count with the same expression, `worth_a_thread(solve_cost(s)) ? 2 : 1`. `worth_a_thread` answers one question, whether the estimated seconds pass 2e-3, so a solve of three milliseconds and a solve of thirty seconds both get two threads. Nothing in that choice looks at the machine. On eight cores the long solve leaves six of them idle.

The limit sits in this choice and not in the walk itself. `walk_levels` passes `threads` straight to `walk_levels_in_order`, which starts `threads - 1` helpers for whatever number it gets, and the workers draw levels from one shared atomic counter. The comment above `walk_levels` speaks of one more thread only because the callers never ask for more. So the machinery already copes with several workers, and what is missing is a decision that scales with the work.

The requirement I care about most is that the figures do not move. `walk_levels_in_order` calls `take` in the order of the levels, under a lock, whichever thread finished a level first. The upward pass therefore adds the same doubles in the same order with two threads or with eight. Each call of `walk_level` depends only on its budget, the watches, the records and the stop flag. The results should be equal to the last bit, and I can promise that instead of a tolerance.

The estimate is the natural input for the decision. `Cost` documents its seconds as those of `solve` on two cores, so I treat twice that figure as the walking time on one core. A second thread still starts above 2e-3 seconds, exactly as now. Each thread beyond the second has to bring its share, which I set at 10 ms of walking per thread. The third thread then needs 30 ms of walking, which is an estimate of about 15 ms, and a solve below that keeps today's count.

Three more bounds apply to the threads after the second. There is no use in more threads than cores, nor in more threads than levels, and I cap the number at 8 because the exits are still taken one level at a time under a lock. `std::thread::hardware_concurrency` may return 0 when the platform does not know the answer. In that case the loop that adds threads never runs and two remain, which is the present behaviour. The same holds on a machine that reports one core.

Memory needs its own bound. Every worker holds the state of the level it is walking, and `Cost` gives the peak bytes of a solve, which presumably already covers two workers. Charging each thread half of that figure errs on the high side, because the estimate also has to cover what the threads share. I let the product grow to 256 MB and stop adding threads there. A solve whose estimate is already above that still gets its two threads, since refusing a second one would make it slower than it is today.

More threads also expose a cost that hardly matters with two. Each level is handed on by its own call of `give`, which takes the lock, and when the level in line arrives it wakes every waiting thread. If the goal is far but the budget is small, there are thousands of levels that each take a few microseconds to walk. Eight threads would then spend much of their time queueing for the lock. So when more than two threads run, I let a worker take several consecutive levels at once and hand them on together.

That fits `walk_levels_in_order` without touching it, because its exits type is a template parameter. I instantiate it with `std::vector<LevelExits>`, and the number it orders by becomes the index of the batch. The `take` it receives unpacks a batch and calls the caller's `take` for each level with the level's real number. The lambdas in `solve` and `distribution` still see one level at a time in ascending order, so neither has to know about batches.

The batch size follows from the average walking time per level. It starts at 1 and doubles until a batch is worth 100 microseconds, with 8 levels as the most. Expensive levels therefore stay single, and only cheap ones are grouped. Batches this small also keep the threads evenly loaded at the end of the walk. That matters because the budget rises by one with each level, so the last levels are probably the slowest.

Take an estimate of 0.022 seconds and one million bytes for 4000 levels on an eight-core machine. The present code starts two threads, and each level is given separately, which makes 4000 calls of `give`. With the new rule the walking time is 0.044 seconds, which carries four threads but not five. The average is 11 microseconds per level, so the batch doubles from 1 to 8 and there are 500 batches. Batch 0 holds levels 0 to 7, and batch 499 holds levels 3992 to 3999.

Now take an estimate of 0.5 seconds and 100 million bytes for 2000 levels on the same machine. Today that also gets two threads. By time alone it would get the full eight, but at 50 million bytes per thread the fifth thread brings the total to 250 million and a sixth would pass the bound, so it gets five. A level averages 0.5 ms here, so the batch stays at 1. An estimate of 0.001 seconds gives one thread both before and after.

The edges of the batches need care. The number of levels is rarely a multiple of the batch size, so the end of a batch is clamped to `sh.levels`, and a worker leaves as soon as the first level of its batch is past the end. A stop request still surfaces from inside `walk_level`. An exception in the middle of a batch discards that batch, which is harmless because the failure ends the whole solve. The limit of 64 on how far a thread may run ahead now counts batches, so up to 512 levels' exits could wait, but only of cheap levels, whose exits are probably small.

I considered simply passing the number of cores instead of 2. That would start eight threads for a three-millisecond solve and would multiply the memory of a large one without any check. A thread count in `Settings` would be another way, but then every caller would have to make a choice that the cost estimate can make for it. Keeping the decision next to the two places that use it leaves the public interface alone. The seconds in `Cost` remain the figure for two cores, so on a larger machine a long solve may simply finish sooner than estimated.

No caller can see the thread count, so a test should pin down the figures. A solve with an estimate well above 15 ms should match the grid solve within the usual tolerance, and repeated runs of it should agree exactly. It is worth choosing a number of levels that 8 does not divide, so that the last batch is a short one. A distribution over the same settings should give exactly the same probability as the solve, and its final balances should sum to one within rounding. A long solve with its stop flag set should still end with `Stopped` and leave no thread waiting.

@@ -1,6 +1,7 @@
 // The session solved by the chain's shape: every level of the high walked on its
-// own (level.hpp), two threads sharing the levels, then one upward pass that
-// counts the visits of each level and adds up what they lead to.
+// own (level.hpp), two or more threads sharing the levels unless the solve is short,
+// then one upward pass that counts the visits of each level and adds up what they
+// lead to.
 #include "chain.hpp"
 
 #include "chain_shape.hpp"
@@ -9,27 +10,46 @@
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
+#include <utility>
 
 namespace tv::odds {
 
 namespace {
 
+// How the levels are shared out: the threads that walk them, and how many levels in a
+// row a thread takes (and hands on) at a time.
+struct Sharing {
+    int threads = 1;
+    int64_t batch = 1;
+};
+
 // Walks every level and hands each level's exits to `take` in the order of the
-// levels. `threads` = 2 shares the levels with one more thread, each taking the next
-// level not yet taken (one thread does it all if the other cannot start).
+// levels, whatever the sharing. Each thread takes the next batch of levels not yet
+// taken (the threads that start do it all if others cannot).
 template <class Take>
-void walk_levels(const Shape& sh, WalkRecords records, int threads, Take&& take) {
+void walk_levels(const Shape& sh, WalkRecords records, const Sharing& sharing, Take&& take) {
     std::atomic<int64_t> next{0};
-    walk_levels_in_order<LevelExits>(
-        threads,
+    walk_levels_in_order<std::vector<LevelExits>>(
+        sharing.threads,
         [&](int, int, const std::atomic<bool>& failed, auto& give) {
             while (!failed.load()) {
-                const int64_t level = next.fetch_add(1);
-                if (level >= sh.levels) return;
-                give(level, walk_level(sh.budget0 + level, sh.watches, records, sh.stop));
+                const int64_t batch = next.fetch_add(1);
+                const int64_t first = batch * sharing.batch;
+                if (first >= sh.levels) return;
+                const int64_t end = std::min(first + sharing.batch, sh.levels);
+                std::vector<LevelExits> exits;
+                exits.reserve(static_cast<size_t>(end - first));
+                for (int64_t level = first; level < end; ++level) {
+                    exits.push_back(walk_level(sh.budget0 + level, sh.watches, records, sh.stop));
+                }
+                give(batch, std::move(exits));
             }
         },
-        take);
+        [&](int64_t batch, std::vector<LevelExits>& exits) {
+            int64_t level = batch * sharing.batch;
+            for (LevelExits& e : exits) take(level++, e);
+        });
 }
 
 // The visits of a level, taken out of the ring of arrivals: the level is entered by
@@ -163,7 +183,40 @@
     return r;
 }
 
-bool worth_a_thread(const Cost& c) { return c.seconds > 2e-3; }
+// The bounds of the sharing beyond two threads.
+constexpr int64_t most_threads = 8;
+constexpr double seconds_per_thread = 10e-3;  // of walking, for each thread
+constexpr double most_bytes = 256e6;          // held by all the threads together
+constexpr double seconds_per_batch = 100e-6;  // of walking, to be worth a turn at the lock
+constexpr int64_t most_batch = 8;
+
+// The seconds of walking in a solve on one core: a cost's seconds are those of two.
+double walking_seconds(const Cost& c) { return 2.0 * c.seconds; }
+
+// Whether a solve is long enough for `threads` threads and leaves them the memory. A
+// cost's bytes are those of two threads, so each is counted as half of them.
+bool worth_threads(const Cost& c, int threads) {
+    return walking_seconds(c) >= threads * seconds_per_thread && c.bytes / 2.0 * threads <= most_bytes;
+}
+
+// One thread for a short solve, two once the second is worth its start, and more for a
+// long one as far as the cores, the memory and the levels go. More than two take cheap
+// levels in batches, so that they do not queue for the lock at every level.
+Sharing sharing_of(const Shape& sh, const Cost& c) {
+    Sharing sharing;
+    if (!(c.seconds > 2e-3)) return sharing;
+    sharing.threads = 2;
+    const int64_t cores = std::thread::hardware_concurrency();  // 0: not known, two threads then
+    const int64_t most = std::min({most_threads, cores, sh.levels});
+    while (sharing.threads < most && worth_threads(c, sharing.threads + 1)) ++sharing.threads;
+    if (sharing.threads > 2) {
+        const double per_level = walking_seconds(c) / static_cast<double>(sh.levels);
+        while (sharing.batch < most_batch && static_cast<double>(sharing.batch) * per_level < seconds_per_batch) {
+            sharing.batch *= 2;
+        }
+    }
+    return sharing;
+}
 
 }  // namespace
 
@@ -171,7 +224,7 @@
     const Shape sh = shape_of(s);
     if (sh.reached_at_once || sh.stopped_at_once) return at_once(s, sh);
     Ascent ascent(sh, false);
-    walk_levels(sh, WalkRecords{}, worth_a_thread(solve_cost(s)) ? 2 : 1,
+    walk_levels(sh, WalkRecords{}, sharing_of(sh, solve_cost(s)),
                 [&](int64_t level, LevelExits& e) { ascent.take(level, e); });
     return ascent.result(s);
 }
@@ -187,7 +240,7 @@
     }
     Ascent ascent(sh, true);
     int64_t lift = 0;
-    walk_levels(sh, WalkRecords{true, false}, worth_a_thread(solve_cost(s)) ? 2 : 1, [&](int64_t level, LevelExits& e) {
+    walk_levels(sh, WalkRecords{true, false}, sharing_of(sh, solve_cost(s)), [&](int64_t level, LevelExits& e) {
         ascent.take(level, e);
         lift = std::max(lift, static_cast<int64_t>(e.up.size()) - 1);
     });
